The catalogue tests keep every catalogue they load from disk at the top of the test's folder, and those they parse from memory get an empty folder. So nothing proves that listed files are read relative to the catalogue's own folder rather than some other one. We want coverage for a catalogue kept in a subfolder, where a scene or template of the same relative name also exists higher up, and for a catalogue parsed from text with a real folder, including the message for an absent scene file. Existing tests must keep working as they are.

The rule I want to pin down is stated by `data::Catalogue` itself: file names are relative to the catalogue's folder. The fixture cannot exercise it properly, because `load` always builds `dir / "catalogue.json"`. The catalogue's folder and the test's folder are therefore the same place, and an implementation that resolved names against the wrong one of two nested folders would have no chance to show it.

The `write` helper has a related limit. It opens an output stream on `dir / name` and never makes the folders in between. With `write("game/scenes/menu.json", ...)` and no `game` folder present, the stream fails to open and the text is silently dropped, since nothing checks the stream. The test would then complain about a missing scene file, which points at the engine rather than at the fixture. Calling `fs::create_directories` on the parent path first solves this, and for a file directly in an existing folder the call has nothing to make.

For `load` I add a second parameter with the default `"catalogue.json"`. `load(error)` still asks for `dir / "catalogue.json"`, so the present calls get what they get now, while `load(error, "game/main.json")` asks for the nested one. A separate helper for nested catalogues would repeat the same line with another path. The in-memory `parse` helper gets the same treatment: it passes `""` as the folder today, and that becomes the default of a trailing `folder` parameter. The file name in messages stays `catalogue.json`, which the helper's comment promises.

The nested test needs more than a catalogue in a subfolder. If the only `scenes/menu.json` were the one under `game`, a wrong base folder would show up as a failure to open, which is useful but indistinct. I write the same relative names in both places with different contents: the scene under `game` records as `inner`, and the one above it as `outer`. Resolved correctly, opening build index 0 gives one `inner.awake` and no `outer.awake`. Resolved against the test's folder, the counts swap, and the failed checks say exactly which file was opened.

Templates deserve the same check, because they are looked up by name through the engine and may well take a different route to the file than scenes do. The listed template `panel` points at `templates/panel.json`, which also exists twice, with the object named `Inner panel` or `Outer panel`. Checking the name of the loaded object is enough. I don't count hooks there, since a template belongs to no scene and runs none.

The in-memory case covers the other way to make a catalogue. `parse` takes its folder as an argument instead of deriving it from a path, so a mistake there would not show in the test that loads from disk. I give it `(dir / "pack").string()` without a trailing separator, list one scene that exists and one that does not, and install the result. Opening index 0 must produce one `packed.awake`. Opening index 1 must fail with a message that holds the full path of `pack/gone.json` followed by `: the file does not exist`, so the reported path is pinned along with the one that is read.

I check this through `install` and `openSceneNow` rather than through `pathOf` alone. A correct `pathOf` would not prove that the build entries use it, whereas an opened scene shows the whole route. The log capture starts only after the good scene has opened, so the message it holds belongs to the absent file.

Both new tests use the fixture that empties its folder and names it after the running test, so the duplicate files cannot leak into other cases. No engine code has to change. The wording for an absent file probably comes from one shared reader, but the tests don't depend on that: they only require the path and the text together.

@@ -31,16 +31,21 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // load reads it. Binary mode keeps the bytes as given.
     void write(const std::string& name, const std::string& text) {
+        // A stream does not make folders: without this a nested file would silently not be written.
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    std::shared_ptr<const data::Catalogue> load(std::string& error) {
-        return data::Catalogue::load((dir / "catalogue.json").string(), error);
+    // `name` is relative to the test's folder, so a catalogue can also be kept in a subfolder.
+    std::shared_ptr<const data::Catalogue> load(std::string& error, const std::string& name = "catalogue.json") {
+        return data::Catalogue::load((dir / name).string(), error);
     }
 };
 
 // Parses from memory under a fixed file name, the one that expected messages begin with.
-std::shared_ptr<const data::Catalogue> parse(const std::string& text, std::string& error) {
-    return data::Catalogue::parse(text, "catalogue.json", "", error);
+// `folder` is where the listed files are; it matters only to a test that opens one.
+std::shared_ptr<const data::Catalogue> parse(const std::string& text, std::string& error,
+                                             const std::string& folder = "") {
+    return data::Catalogue::parse(text, "catalogue.json", folder, error);
 }
 
 }  // namespace
@@ -101,6 +106,27 @@
     EXPECT_TRUE(cap.contains("template names may not hold"));
 }
 
+TEST_F(CatalogueFiles, ListedFilesAreReadFromTheCataloguesOwnFolder) {
+    write("game/main.json", R"({"scenes": [{"index": 0, "name": "Menu", "file": "scenes/menu.json"}],
+      "templates": [{"name": "panel", "file": "templates/panel.json"}]})");
+    // Each listed name exists beside the catalogue and also one folder up, with other contents, so
+    // a path taken from the wrong folder shows as the wrong scene or template.
+    write("game/scenes/menu.json", R"({"objects": [{"name": "M", "components": [{"type": "Recorder", "fields": {"label": "inner"}}]}]})");
+    write("scenes/menu.json", R"({"objects": [{"name": "M", "components": [{"type": "Recorder", "fields": {"label": "outer"}}]}]})");
+    write("game/templates/panel.json", R"({"object": {"name": "Inner panel", "components": [{"type": "Recorder"}]}})");
+    write("templates/panel.json", R"({"object": {"name": "Outer panel", "components": [{"type": "Recorder"}]}})");
+    std::string error;
+    auto cat = load(error, "game/main.json");
+    ASSERT_TRUE(cat) << error;
+    ASSERT_TRUE(cat->install(engine));
+    ASSERT_TRUE(engine.openSceneNow(*engine.findBuildEntry(0)));
+    EXPECT_EQ(count("inner.awake"), 1);
+    EXPECT_EQ(count("outer.awake"), 0);
+    GameObject* panel = engine.loadTemplate("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->name(), "Inner panel");
+}
+
 TEST_F(CatalogueFiles, AMissingFileIsFoundWhenItsSceneOpens) {
     write("catalogue.json", R"({"scenes": [{"index": 0, "name": "Gone", "file": "gone.json"}]})");
     std::string error;
@@ -115,6 +141,20 @@
     fs::remove(dir / "catalogue.json");
     EXPECT_FALSE(load(error));
     EXPECT_NE(error.find("catalogue.json: the file does not exist"), std::string::npos) << error;
+}
+
+TEST_F(CatalogueFiles, ACatalogueFromTextReadsFromTheFolderItIsGiven) {
+    write("pack/menu.json", R"({"objects": [{"name": "M", "components": [{"type": "Recorder", "fields": {"label": "packed"}}]}]})");
+    std::string error;
+    auto cat = parse(R"({"scenes": [{"index": 0, "name": "Menu", "file": "menu.json"}, {"index": 1, "name": "Gone", "file": "gone.json"}]})",
+                     error, (dir / "pack").string());
+    ASSERT_TRUE(cat) << error;
+    ASSERT_TRUE(cat->install(engine));
+    ASSERT_TRUE(engine.openSceneNow(*engine.findBuildEntry(0)));
+    EXPECT_EQ(count("packed.awake"), 1);
+    log::Capture cap;
+    EXPECT_FALSE(engine.openSceneNow(*engine.findBuildEntry(1)));
+    EXPECT_TRUE(cap.contains((dir / "pack/gone.json").string() + ": the file does not exist"));
 }
 
 TEST(Catalogue, RefusesABadCatalogueWithOneMessage) {
